In the type-wall run, the file names of a span are worked out separately in the list handed to `ResguardoSalidasPlanos`, in the loop that creates the entity file, and in `ensambla_dxf_murotipo`. If one place changes and another does not, a failed run can leave an unprotected drawing damaged. The run should settle each span's files once, before writing anything, and use those same names to protect, draw and assemble. `calcula_muros_tipo` should also stop carrying the whole life of a span inside nested loops. File names, drawings, messages and errors must stay as they are.

The run writes three files per span: the entity file, the DXF drawing and the panel point file. Before the first one is written, `calcula_muros_tipo` builds a `ResguardoSalidasPlanos` from the list that `salidas_murotipo` returns, so that a run that fails later leaves the files of an earlier run as they were. That protection is only as good as the list: a file that is written but not listed is not covered.

Today the list and the writing agree only because the same expressions are typed twice. `salidas_murotipo` builds `prefijo + entero_a_texto(p) + "T" + entero_a_texto(s)` inside its own loops over walls and spans, and `calcula_muros_tipo` builds the same text inside a second pair of loops. The drawing's path is also spelled twice: once as `carpeta + nombre_tramo + ".dxf"` in the list, and once in `ensambla_dxf_murotipo`, which asks `carpeta_murotipo()` for the folder again.

Nothing is wrong with the values at present. The weakness is that a change to the naming rule in one place compiles, passes a run that succeeds, and shows up only when a later run fails and the earlier drawing is not put back. I want the list of protected files and the files written to come from the same data, so that they cannot disagree about a span.

The second awkwardness is the shape of `calcula_muros_tipo`. After its checks, it holds three nested loops that create the entity file, keep the two running abscissas, build the entry record, close the file with its own error handling and wrap it into the DXF. A span is a complete unit of work there, with its own file and its own failure points, yet it has no function of its own. The `EntradaMurotipo` record is filled by position, with four `double` references in a row followed by four integers, so two swapped arguments would compile without complaint.

My solution is a small plan made before any writing. `SalidasTramoMurotipo` holds the wall number, the span number and the three complete paths. `tramos_murotipo` fills one of these for every span, wall by wall, in the order in which the spans are drawn today. `salidas_murotipo` then turns the plan into the list for the guard, and the run walks the same plan to draw. The loops over walls and spans exist once, and so does the name of a span.

I considered only extracting a helper that returns the span's name and calling it from both places. That removes the repeated expression, but it keeps two separate enumerations of the spans and still rebuilds the paths at different moments of the run. With the plan, the path given to `crea()` is the very string that the guard received, which is a stronger property for almost the same amount of code.

For the drawing side I add `EjecucionMurotipo`, which keeps what lasts from the first entry to the last: the mode, the walls, the panel geometry and the drawing origin. The origin belongs there because it is never reset between spans. The two accumulated abscissas do reset, so they become locals of the new `dibuja_tramo_murotipo`. The existing comment says the records are large and live on the heap, so the whole record is made with `std::make_unique`, which also starts the numbers at zero.

`dibuja_tramo_murotipo` takes over the body of the span loop with its error handling as it stands. A file that cannot be created still throws `ErrorES` with the pending code and the entity file's path. A failed close still clears the pending error with `resultado_es()` and rethrows. The entry record is now built with designated initializers, so each reference is tied to its member by name. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

The mode 101 files of the detailing chain need some care, because they belong to a wall and not to a span. Today they are appended after all the spans of their wall. I keep that order by appending them when the plan reaches the span whose number equals the wall's `numero_tramos`. The one difference is a wall with no spans, whose chain files would no longer be listed. Such a wall never enters the drawing loop, so the run writes nothing for it and there is nothing to protect.

At the end of a span the run now calls `ensambla_dxf_entidades` directly with the two planned paths, passing the same `aviso_tmf_murotipo` callback that `ensambla_dxf_murotipo` passes. The public function stays with its signature and its behaviour, because tests call it with a name and a folder of their own, including the case of a missing entity file that must end in `ErrorES`. It keeps taking the drawing's folder from `carpeta_murotipo()` and not from its argument, as its header documents, and only borrows `dxf_murotipo` for the spelling of the path.

Take mode 101 with a folder of `C:\Obra\`, a job name of `puente`, and a wall 2 that has 3 spans. For the third span the present lines build `puenteArmM2T3` in `salidas_murotipo` and list `C:\Obra\puenteArmM2T3.dxf`. Later they build `puenteArmM2T3` again in the loop, and `ensambla_dxf_murotipo` composes the same DXF path a second time. With the plan, `tramos_murotipo` composes both paths once, the guard receives them, and `dibuja_tramo_murotipo` opens and wraps exactly those strings. Since 3 is the last span of wall 2, its chain files follow in the list, beginning with `BaseObra + "Med2.tMp1"`. In mode 100 the same span is `puenteM2T3`, and no chain files are added.

There is one assumption behind computing everything at the start. The folder and the number of walls and spans must not change while the run draws. The present code already relies on this for the prefix and for the guard's list, which are both fixed before the first span. The drawing functions do receive the walls by non-const reference, but according to the header of the setting-out what they fill in is the `longitud` of the entries, so the counts are probably untouched.

The moment at which things happen also has to stay the same. The plan is built after the check on `leidos`, so a run with nothing to draw still stops with its reason before any path is composed. The guard is still constructed before the first `crea()` and still lives until `calcula_muros_tipo` returns or throws. The memo line about missing positions and the closing box come after the last span, as now.

Existing tests that run modes 100 and 101 should pass unchanged, since names, order and errors are kept. The case most worth pinning down is a job with two walls of several spans whose last panel type is missing, with DXF and point files of an earlier run already in place. After the failure, every one of those files should hold its earlier content, in both modes. A second useful check is that a successful run leaves exactly one drawing per span and no entity file behind.

@@ -87,20 +87,46 @@
          " no da ningún muro que dibujar (cantidades de muros, tramos o paneles no válidas)";
 }
 
-// Every file the run may write: per span its entity file, its drawing and its panel point file;
-// in the reinforcement mode per wall the files of the detailing chain.
-std::vector<std::string> salidas_murotipo(const DATOS_CANT_MURO_PREFABRICADO& muros, int modo,
-                                          const std::string& carpeta, const std::string& prefijo) {
-  std::vector<std::string> r;
+std::string dxf_murotipo(const std::string& carpeta, const std::string& nombre_tramo) {
+  return carpeta + nombre_tramo + ".dxf";
+}
+
+// One span to draw and the files the run writes for it. They are named once, before anything is
+// written: the guard of the outputs and the drawing of the span both take them from here.
+struct SalidasTramoMurotipo {
+  int p = 0, s = 0;    // wall and span
+  std::string tmf;     // the entity file
+  std::string dxf;     // the drawing
+  std::string puntos;  // the panel point file
+};
+
+// Every span of the run, wall by wall, in the order they are drawn.
+std::vector<SalidasTramoMurotipo> tramos_murotipo(const DATOS_CANT_MURO_PREFABRICADO& muros,
+                                                  int modo) {
+  const std::string carpeta = carpeta_murotipo();
+  const std::string prefijo =
+      nombre_obra_murotipo() + (modo == kModoArmaduraMurotipo ? "Arm" : "") + "M";
+  std::vector<SalidasTramoMurotipo> r;
   for (int p = 1; p <= muros.numero_muros; ++p) {
     for (int s = 1; s <= muros.muros[p].numero_tramos; ++s) {
       const std::string nombre_tramo = prefijo + entero_a_texto(p) + "T" + entero_a_texto(s);
-      r.push_back(tmf_murotipo(carpeta, nombre_tramo));
-      r.push_back(carpeta + nombre_tramo + ".dxf");
-      r.push_back(archivo_puntos_murotipo(p, s));
+      r.push_back({p, s, tmf_murotipo(carpeta, nombre_tramo), dxf_murotipo(carpeta, nombre_tramo),
+                   archivo_puntos_murotipo(p, s)});
     }
-    if (modo != kModoArmaduraMurotipo) continue;
-    const std::string n = entero_a_texto(p);
+  }
+  return r;
+}
+
+// Every file the run may write: per span its entity file, its drawing and its panel point file;
+// in the reinforcement mode per wall the files of the detailing chain.
+std::vector<std::string> salidas_murotipo(const std::vector<SalidasTramoMurotipo>& tramos,
+                                          const DATOS_CANT_MURO_PREFABRICADO& muros, int modo) {
+  std::vector<std::string> r;
+  for (const SalidasTramoMurotipo& t : tramos) {
+    r.insert(r.end(), {t.tmf, t.dxf, t.puntos});
+    // The chain's files belong to the wall: they follow its last span.
+    if (modo != kModoArmaduraMurotipo || t.s != muros.muros[t.p].numero_tramos) continue;
+    const std::string n = entero_a_texto(t.p);
     for (const char* e : {".tMp1", ".aux", ".tmp", ".des", ".med", ".txt"})
       r.push_back(BaseObra + "Med" + n + e);
     r.push_back(BaseObra + n + "Barra.Aux");
@@ -115,6 +141,15 @@
   c.y.fill(0.0);
   c.dato1 = c.dato2 = c.dato3 = 0.0;
 }
+
+// What a run keeps from its first entry to its last: the walls read, the geometry of the panel
+// type in hand and the drawing origin, which is never reset between spans.
+struct EjecucionMurotipo {
+  int modo = 0;
+  DATOS_CANT_MURO_PREFABRICADO muros;
+  geometria_panel_prefabricado geometria;
+  double origen_x = 0.0, origen_y = 0.0;
+};
 
 // The drawings of one panel entry into the span's open entity file.
 struct EntradaMurotipo {
@@ -185,6 +220,39 @@
   e.origen_y -= kSaltoEntradaMurotipo;
 }
 
+// One span: its entity file is created, filled entry by entry, closed and wrapped into its DXF.
+void dibuja_tramo_murotipo(EjecucionMurotipo& r, const SalidasTramoMurotipo& t) {
+  TArchivoTexto entidades;
+  entidades.asigna(t.tmf);
+  if (!entidades.crea()) {
+    // Nothing can be drawn into a file that is not open: the run ends naming it and the cause,
+    // in its one message.
+    throw ErrorES(resultado_es(), t.tmf);
+  }
+  double acumulado_1 = 0.0, acumulado_2 = 0.0;
+  for (int j = 1; j <= r.muros.muros[t.p].tramos[t.s].numero_paneles; ++j) {
+    EntradaMurotipo e{.entidades = entidades,
+                      .muros = r.muros,
+                      .geometria = r.geometria,
+                      .origen_x = r.origen_x,
+                      .origen_y = r.origen_y,
+                      .acumulado_1 = acumulado_1,
+                      .acumulado_2 = acumulado_2,
+                      .modo = r.modo, .p = t.p, .s = t.s, .j = j};
+    dibuja_entrada_murotipo(e);
+  }
+  try {
+    entidades.cierra();
+  } catch (const ErrorES&) {
+    // An entity file that did not close whole would make a drawing with entities missing: the
+    // run ends naming it and the cause.
+    resultado_es();
+    throw;
+  }
+  // Read back from where it was written.
+  ensambla_dxf_entidades(t.tmf, t.dxf, aviso_tmf_murotipo);
+}
+
 }  // namespace
 
 void lee_alturas_texto_murotipo() {
@@ -201,8 +269,8 @@
 void calcula_muros_tipo(int modo) {
   if (modo != kModoGeometriaMurotipo && modo != kModoArmaduraMurotipo) return;
   // The run's own data start at zero; the records are large, so they live on the heap.
-  auto muros = std::make_unique<DATOS_CANT_MURO_PREFABRICADO>();
-  auto geometria = std::make_unique<geometria_panel_prefabricado>();
+  const auto ejecucion = std::make_unique<EjecucionMurotipo>();
+  ejecucion->modo = modo;
   tabla_replanteo_murotipo = TablaReplanteoMurotipo{};
   // The bar drawers read each schedule once while it is not rewritten; the positions a drawing
   // needs and its schedule lacks are gathered for one line at the end.
@@ -215,48 +283,16 @@
     muestra_mensaje("No se ha elegido ninguna obra para los muros tipo");
     detiene_programa("no se ha elegido ninguna obra");
   }
-  const bool leidos = lee_cantidad_muros_murotipo(*muros);
+  const bool leidos = lee_cantidad_muros_murotipo(ejecucion->muros);
   escribe_mensaje_menu("Generando Geometría");
   // Nothing read: the guard or the reader has told why; the run ends there, with no drawing and
   // no success box.
   if (!leidos) detiene_programa(motivo_sin_muros_murotipo());
 
-  const std::string carpeta = carpeta_murotipo();
-  const std::string prefijo =
-      nombre_obra_murotipo() + (modo == kModoArmaduraMurotipo ? "Arm" : "") + "M";
+  const std::vector<SalidasTramoMurotipo> tramos = tramos_murotipo(ejecucion->muros, modo);
   // A run that fails once it has begun to write leaves the files of an earlier run as they were.
-  const ResguardoSalidasPlanos resguardo(salidas_murotipo(*muros, modo, carpeta, prefijo));
-  double origen_x = 0.0, origen_y = 0.0;
-  for (int p = 1; p <= muros->numero_muros; ++p) {
-    for (int s = 1; s <= muros->muros[p].numero_tramos; ++s) {
-      const std::string nombre_tramo =
-          prefijo + entero_a_texto(p) + "T" + entero_a_texto(s);
-      TArchivoTexto entidades;
-      const std::string tmf = tmf_murotipo(carpeta, nombre_tramo);
-      entidades.asigna(tmf);
-      if (!entidades.crea()) {
-        // Nothing can be drawn into a file that is not open: the run ends naming it and the
-        // cause, in its one message.
-        throw ErrorES(resultado_es(), tmf);
-      }
-      double acumulado_1 = 0.0, acumulado_2 = 0.0;
-      for (int j = 1; j <= muros->muros[p].tramos[s].numero_paneles; ++j) {
-        EntradaMurotipo e{entidades, *muros,      *geometria,  origen_x, origen_y,
-                          acumulado_1, acumulado_2, modo, p, s, j};
-        dibuja_entrada_murotipo(e);
-      }
-      try {
-        entidades.cierra();
-      } catch (const ErrorES&) {
-        // An entity file that did not close whole would make a drawing with entities missing:
-        // the run ends naming it and the cause.
-        resultado_es();
-        throw;
-      }
-      // Read back from where it was written.
-      ensambla_dxf_murotipo(nombre_tramo, p, carpeta);
-    }
-  }
+  const ResguardoSalidasPlanos resguardo(salidas_murotipo(tramos, ejecucion->muros, modo));
+  for (const SalidasTramoMurotipo& t : tramos) dibuja_tramo_murotipo(*ejecucion, t);
   const std::string faltas = linea_posiciones_sin_despiece_murotipo();
   if (!faltas.empty()) escribe_mensaje_menu(faltas);
   ui::servicios().dialogo_mensaje("Se ha concluido satisfactoriamente",
@@ -266,7 +302,7 @@
 void ensambla_dxf_murotipo(const std::string& nombre_tramo, int /*muro*/,
                            const std::string& carpeta) {
   const std::string tmf = tmf_murotipo(carpeta, nombre_tramo);
-  const std::string dxf = carpeta_murotipo() + nombre_tramo + ".dxf";
+  const std::string dxf = dxf_murotipo(carpeta_murotipo(), nombre_tramo);
   // The entity file is opened first, so that a missing one leaves an earlier drawing whole.
   ensambla_dxf_entidades(tmf, dxf, aviso_tmf_murotipo);
 }
